The icon test accepts images that do not match their group entry. A bitmap passes the header check as soon as its first byte is 40, and the 256 px image passes with the letters PNG alone, so an entry can announce 48 px and name a 32 px image. The closing load covers 48 px only and does not show which image Windows picked. The test should hold each image to the pixel size and byte length its entry announces, and show for each bitmap size that Windows picks that entry's image and can load it.

The icon group is a directory, and each entry in it makes claims about an image that is stored as a separate resource. The test reads the width byte of the entry and puts it into `sizes`, then finds the image by the identifier at `entry + 12`. After that it asks the image very little. In the bitmap branch the header check is `pixels[0]` being 40, and in the other branch it is the three letters PNG. Neither of these compares the image with the size that the entry announces.

This matters because the entry and the image can disagree without any of those lines noticing. Every ordinary bitmap image starts with a header of 40 bytes, so the value 40 is the same for 16 px and for 128 px. If two identifiers in the group were swapped, the list of sizes would still be right, and Windows would show a blurred icon scaled from the wrong image.

Take an entry that announces 48 px but names the 32 px image. Under the present lines `sizes.back()` is 48, the image is found and `pixels[0]` is 40, so the header check passes. Once the header is compared, `biWidth` is 32 where 48 is expected and `biHeight` is 64 where 96 is expected, so both checks fail and their messages name the 48 px image.

The height needs care. The bitmap inside an icon states twice its visible height, because the rows of the colour image and the rows of the mask are counted together. A correct 48 px image therefore states a width of 48 and a height of 96. I compare `biHeight` with `2 * sizes.back()` and explain the factor in a comment, since it looks like a mistake to anyone who does not know the format.

For reading the header I use `BITMAPINFOHEADER`, which `<windows.h>` already provides, instead of more byte offsets. A small helper copies the header with `std::memcpy`, so nothing depends on the alignment of the resource. If the image is shorter than the header, the helper returns zeros, and the comparison then fails with a plain number. With the header at hand, I can also compare `biBitCount` with 32, which turns the existing comment about a 32-bit bitmap into a check.

The length is the other claim an entry makes. It is a field of four bytes at `entry + 8`, which the test does not read today. The existing `word` lambda reads two bytes, so I build a `dword` from two words, the lower one first. The result has to equal `SizeofResource` of the image. For the third entry, which begins at 34, this field lies at 42, between the bit depth at 40 and the identifier at 46, so the comment with the worked offsets gains that number.

An entry and its resource could agree on a length that is too short for the announced size. I therefore also require a bitmap image to hold its header and four bytes for each pixel before the alpha bytes are looked at. For 16 px that is 40 + 1024 = 1064 bytes, and for 48 px it is 40 + 9216 = 9256 bytes. This one is an `ASSERT_GE`, because looking at pixels that are not there makes no sense. I leave the mask out of the sum, since the test makes no statement about the mask.

The 256 px image is a PNG, so it needs its own reader. A PNG file begins with a signature of eight bytes, followed by the header chunk with a length of 13 and the name IHDR. The width is then at byte 16 and the height at byte 20, both big-endian, unlike the fields of the group. The helper compares those first 16 bytes as a whole and returns zeros if they differ.

As a second example, suppose the entry with the width byte 0 names a PNG of 128 px. The entry counts as 256, and today bytes 1 to 3 of the image read PNG, so the branch is satisfied. With the new reader the stated width is 128 and the stated height is 128, both are compared with 256, and both checks fail. I keep the existing check on the three letters, because it gives a clearer message when the image is no PNG at all.

The last part of the test asks Windows to load the icon at 48 px and expects a handle that is not null. Its comment says that Windows picks the 48 px image, but the check does not show that. `LoadImageW` scales the nearest image to the requested size, so it would return a handle even if the group offered only a 16 px image. The present lines prove that some image can be decoded, and no more.

`LookupIconIdFromDirectoryEx` answers the missing question directly. It takes the group data and a wanted size and returns the identifier of the image it selects, which can be compared with the identifier in the entry. Its first parameter is not const, although the data is only read, so I put the cast into one helper with a comment. Another way would be to measure the bitmap of the loaded icon, but that only gives the size after scaling and says nothing about the source.

I run the lookup and the load for each of the bitmap sizes, so 48 px keeps its present check and 16, 32, 64 and 128 px gain the same one. Each icon is still loaded without the shared flag, so each is destroyed within its own pass of the loop. The 256 px image stays with the header checks. These tests also run under wine, and whether wine decodes a PNG icon probably depends on how it was built, so a failure there would not point at our resource.

I considered splitting the new checks into a separate test. The group, its size check and the `word` reader would then have to be repeated, and the new checks are about the very entries this loop already visits. Keeping them together also means that a failure appears next to the entry it concerns. The helpers go into the anonymous namespace beside the other readers, and the one header I need in addition is `<cstring>`.

All of these expectations should hold for the icon as it is, because they follow from the icon format once the entries are correct. What the test pins down is the agreement between the directory and the images: pixel size, byte length and the choice Windows makes. It does not fix identifier values, as the resource compiler assigns those and may number the images differently. The messages carry the pixel size, so a failure within the loop can be traced to one image.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +35,46 @@
     if (size == 0 || !::GetFileVersionInfoW(path, 0, size, block.data()))
         block.clear();
     return block;
+}
+
+// The header at the start of a bitmap image. It is copied, so nothing depends on how the resource is
+// aligned. Zeros stand for an image that is shorter than the header.
+BITMAPINFOHEADER bitmapHeader(const std::uint8_t* image, DWORD size)
+{
+    BITMAPINFOHEADER header = {};
+    if (size >= sizeof(header))
+        std::memcpy(&header, image, sizeof(header));
+    return header;
+}
+
+struct PngExtent {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The pixel size that a PNG image states in its header chunk. Zeros stand for data that does not
+// begin as a PNG file has to.
+PngExtent pngExtent(const std::uint8_t* image, DWORD size)
+{
+    // The signature of 8 bytes, then the length (13) and the name of the header chunk, which always
+    // comes first. The width follows at 16 and the height at 20.
+    static const std::uint8_t start[]
+        = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    if (size < sizeof(start) + 8 || std::memcmp(image, start, sizeof(start)) != 0)
+        return {};
+    // Big-endian, unlike the fields of the icon group: the bytes 00 00 01 00 give 256.
+    const auto number = [image](std::size_t at) {
+        return (static_cast<unsigned>(image[at]) << 24) | (static_cast<unsigned>(image[at + 1]) << 16)
+            | (static_cast<unsigned>(image[at + 2]) << 8) | static_cast<unsigned>(image[at + 3]);
+    };
+    return { number(16), number(20) };
+}
+
+// The identifier of the image that Windows picks from an icon group for a square of the given size.
+int pickedImage(const std::uint8_t* group, int size)
+{
+    // The parameter is not const, although the group is only read.
+    return ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size, LR_DEFAULTCOLOR);
 }
 
 } // namespace
@@ -63,16 +104,18 @@
     const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, group)));
     const DWORD size = ::SizeofResource(nullptr, group);
     ASSERT_GE(size, 6u);
-    // The fields are little-endian and two bytes wide: the bytes 06 00 give 6.
+    // The fields are little-endian and two bytes wide: the bytes 06 00 give 6. The length of an image
+    // is four bytes wide, with the lower word first.
     const auto word = [bytes](std::size_t at) { return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8)); };
+    const auto dword = [word](std::size_t at) { return word(at) | (word(at + 2) << 16); };
     ASSERT_EQ(word(2), 1u); // icons
     ASSERT_EQ(word(4), 6u);
     // A header of 6 bytes and 14 bytes for each image: 6 + 84 = 90 bytes in all.
     ASSERT_EQ(size, 6u + 6u * 14u);
     std::vector<unsigned> sizes;
     for (unsigned i = 0; i < 6; ++i) {
-        // The third image (i = 2) has its entry at 6 + 28 = 34, its bit depth at 40 and the
-        // identifier of its image resource at 46.
+        // The third image (i = 2) has its entry at 6 + 28 = 34, its bit depth at 40, its length in
+        // bytes at 42 and the identifier of its image resource at 46.
         const std::size_t entry = 6 + 14 * i;
         // Width and height are single bytes, so 256 does not fit and is stored as 0.
         sizes.push_back(bytes[entry] == 0 ? 256u : bytes[entry]);
@@ -82,9 +125,19 @@
         HRSRC image = ::FindResourceW(nullptr, MAKEINTRESOURCEW(word(entry + 12)), MAKEINTRESOURCEW(3)); // RT_ICON
         ASSERT_NE(image, nullptr);
         const auto* pixels = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, image)));
+        const DWORD imageSize = ::SizeofResource(nullptr, image);
+        EXPECT_EQ(dword(entry + 8), imageSize) << "length of the " << sizes.back() << " px image";
         if (sizes.back() < 256) {
             // A 32-bit bitmap whose alpha is not all clear.
             ASSERT_EQ(pixels[0], 40u);
+            // The image has to be of the size that its entry announces. The height counts the rows of
+            // the colours and those of the mask together, so a 48 px image states 96.
+            const BITMAPINFOHEADER header = bitmapHeader(pixels, imageSize);
+            EXPECT_EQ(header.biWidth, static_cast<LONG>(sizes.back())) << "width of the " << sizes.back() << " px image";
+            EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * sizes.back())) << "height of the " << sizes.back() << " px image";
+            EXPECT_EQ(header.biBitCount, 32u) << "bits stated by the " << sizes.back() << " px image";
+            // Room for the header and the colours: 40 + 4 * 48 * 48 = 9256 bytes at 48 px.
+            ASSERT_GE(imageSize, 40u + 4u * sizes.back() * sizes.back()) << sizes.back() << " px image is cut short";
             // The bitmap header is 40 bytes long and the pixels follow it, four bytes each with
             // alpha last. The first alpha byte is therefore at 43 and the next at 47; one that is
             // not zero is enough.
@@ -97,15 +150,28 @@
             // A PNG file starts with a byte that is not a letter, so the name is read from the
             // second byte on.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels) + 1, 3), "PNG");
+            // The PNG header has room for 256, which the single byte of the entry has not.
+            const PngExtent extent = pngExtent(pixels, imageSize);
+            EXPECT_EQ(extent.width, sizes.back()) << "width of the PNG image";
+            EXPECT_EQ(extent.height, sizes.back()) << "height of the PNG image";
         }
     }
     EXPECT_EQ(sizes, (std::vector<unsigned> { 16, 32, 48, 64, 128, 256 }));
-    // Windows itself picks and decodes the 48 px image here, which the byte checks above cannot
-    // show. The icon is not loaded as shared, so it has to be destroyed.
-    HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 48, 48, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon)
-        ::DestroyIcon(icon);
+    // Windows itself picks and decodes the bitmap images here, which the byte checks above cannot
+    // show. LoadImageW scales the nearest image to the size asked for, so a handle alone does not
+    // tell which one it took; the lookup in the group does.
+    for (unsigned i = 0; i < 6; ++i) {
+        // The PNG image is left to the checks of its header: whether wine decodes it depends on wine.
+        if (sizes[i] == 256)
+            continue;
+        const int px = static_cast<int>(sizes[i]);
+        EXPECT_EQ(pickedImage(bytes, px), static_cast<int>(word(6 + 14 * i + 12))) << "image picked for " << px << " px";
+        // The icon is not loaded as shared, so it has to be destroyed.
+        HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, px, px, 0));
+        EXPECT_NE(icon, nullptr) << "icon loaded at " << px << " px";
+        if (icon)
+            ::DestroyIcon(icon);
+    }
 }
 
 TEST(Win32Manifest, TheProcessIsAwareOfEachMonitorsDpi)
